PictureWorkers turns several failures into the end of the whole program. This happens when the system refuses a thread after others have started, when a worker cannot make its PictureSource, when drawing throws something that is not a std::exception, and when memory runs out while a worker takes a job or records its result. The pool should carry on with the threads that did start, and throw if none did. A job that cannot be drawn should come back as a failed result with a reason, "unknown error" if there is no usable message. A job that cannot be taken for lack of memory should stay queued until it can.

The worker loop already follows one good rule: when render throws, the exception becomes the error text of a PictureResult, because an exception that leaves a thread function ends the program. The rule covers only the render call, though, and only exceptions derived from std::exception. Around that call are several steps that can also throw, and none of them is protected. The same applies to the constructor, where a failure to start a thread has a worse effect than the exception itself suggests.

I start with the constructor. It calls emplace_back on threads_ in a loop, and std::thread throws std::system_error when the system refuses another thread. If that happens after some threads have started, the exception leaves the constructor, so the destructor of PictureWorkers does not run. The member threads_ is destroyed all the same, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets a chance to catch anything.

Take a request for 4 threads where the third cannot be started. Under the present lines, two joinable threads sit in threads_ when the exception passes through, and the program ends. Under the new lines, the exception is caught inside the loop, the loop stops, and the object is constructed with two workers. threads() returns 2, because it reports the size of threads_. The work takes longer, but all of it can still be done.

If the very first thread fails, there is nobody to do the work, so the exception has to reach the caller, as it does now. Accepting an empty pool would be wrong: the prerender tool loops while idle() is false, and with no workers a queued job would keep that loop going forever. The alternative of stopping and joining the started threads and then always throwing is also correct, but it turns a temporary shortage into a total failure although working threads exist. I prefer the smaller pool.

The next unprotected step is at the top of run. The PictureSource is constructed there before any job is taken and outside any try block. Its constructor is not declared noexcept and it receives a cache folder that it probably opens, so it can throw. I keep this early attempt, because any set-up work then still happens before the first job arrives. A failure at that point is swallowed, since there is no job to report it with, and the source stays an empty std::optional.

Each job then makes sure that the source exists before it renders, inside the same try block as render. Suppose that the constructor throws a std::runtime_error with the message "no folder" every time, and the job is {"bg/0", 64, 36}. Today the program ends before the job is looked at. With the new lines the result for that job has the error "no folder" and empty pixels, and the next job tries again. If the cause has gone by then, that job is drawn normally. This is also why deck_root and cache_folder are copied into the source and no longer moved.

For the conversion of an exception into text I want one helper that is called inside a catch (...) block and rethrows the current exception to inspect it. For a std::exception it returns what(), so the existing error texts stay the same. For any other type it returns "unknown error". Copying a message can itself run out of memory, and a throw from within the handler would leave the thread. The helper's outer catch takes that case as well and uses the same two words, which are short enough to fit in the common std::string implementations without an allocation.

The bookkeeping is the less obvious part. The loop moves the job out of queue_, pops it, and only then executes running_[job] = true, which allocates a map node. After drawing, finished_[job] allocates another node. Either allocation can throw std::bad_alloc outside any try block. This is not far-fetched: a picture may have sides of up to 8192 pixels at four bytes a pixel, which makes 256 MiB for one picture, and several workers draw at once.

Catching the exception at the two map accesses does not help much by itself. Once the job has been popped, a failed insertion leaves it in no container, and after drawing there would be a result with nowhere to put it. I therefore want to do all the allocating before the job leaves queue_. One small struct holds two single-entry maps, one of the type of running_ and one of the type of finished_. std::map::merge then transfers the ready nodes into the member maps without allocating, so a job that has been taken can be moved on.

merge differs from the present assignment in one respect: it leaves an existing key alone, whereas finished_[job] = overwrites it. That makes no difference as long as a job cannot be running and finished at once, and request is documented as not queuing a job that is queued, running or done already. The worker writes the pixels and the error straight into the prepared entry, which stays local until the merge. No other thread can therefore see a half-written result.

If making the entries fails, the job has not been popped, so it is still in queue_. That is the most honest state for it: idle() remains false, and claim is documented as taking a queued job out and letting the caller draw it. The worker releases the lock, sleeps for 10 milliseconds and tries again. I considered a timed wait on work_ instead, but such a waiter could consume a notify_one meant for an idle worker. With a plain sleep, stopping the pool may be delayed by about those 10 milliseconds, which I accept.

There is one more allocation that is easy to miss. The thread's lambda calls run with its captured strings, and run takes them by value, so they are copied on the new thread before any code of run executes. A copy that fails there would also leave the thread function. Making the lambda mutable and moving the captures into run removes that copy, and each thread keeps strings of its own.

Nothing changes in the header: the private members keep their types, and the helpers live in the anonymous namespace. The order inside the lock also stays, with the pop and the mark in running_ under one lock, and the removal from running_ and the arrival in finished_ under another. The waiters in claim are still notified after the result is stored. The comment at the top of the file should state the rule that no exception leaves a worker, since the loop's shape now depends on it.

The tests should pin down that ordinary behaviour is unaffected: a job with an unknown id or a side above 8192 still comes back with the text of the ArtError and empty pixels, and a good job requested after it is still drawn. A claimed job should be accepted again by request, which shows that the merged entries really leave the maps. Refused threads and failed allocations are harder to provoke. A test with a lowered thread limit could check that threads() is at least 1 and that every job is still handed out, but it depends on the platform, so I would keep it separate.

@@ -3,17 +3,53 @@
  * queue_ to running_ to finished_, each step under mutex_, and leaves when take_finished or claim
  * hands out its result. work_ wakes workers for a new job or the stop, done_ wakes callers waiting
  * in claim. Drawing happens outside the lock, with a PictureSource that belongs to one worker.
+ *
+ * An exception that left a worker thread would end the program, so none may. A job that cannot be
+ * drawn, for whatever reason, is handed out as a failed result; a job that cannot be taken for want
+ * of memory stays in queue_ until it can.
  */
 #include "art/picture_workers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "art/pictures.h"
 
 namespace zorvi::art {
 
 namespace {
+
+// How long a worker lets go of the queue when there is no memory to take a job.
+constexpr std::chrono::milliseconds kMemoryRetry{10};
+
+// The entries of one job for running_ and finished_, made while the job is still queued. Merging
+// them into those maps allocates nothing, so a job once taken can always be moved on.
+struct JobEntries {
+  explicit JobEntries(const PictureJob& job) {
+    running.emplace(job, true);
+    finished.emplace(job, PictureResult{job, {}, {}});
+  }
+  std::map<PictureJob, bool> running;
+  std::map<PictureJob, PictureResult> finished;
+};
+
+// The message of the exception being handled; to be called only inside a catch block. The outer
+// catch takes what is not a std::exception, and also a message that there is no memory to copy.
+std::string failure_reason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::optional<int> whole(std::string_view s) {
   int v = 0;
@@ -85,7 +121,19 @@
   // hardware_concurrency may return 0 when it cannot tell; the -1 is then raised to 1, while 16
   // cores give 15, cut to 4.
   if (threads <= 0) threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this, deck_root, cache_folder] { run(deck_root, cache_folder); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      // The strings are moved into run, since a copy could fail on the new thread, outside any try.
+      threads_.emplace_back([this, deck_root, cache_folder]() mutable {
+        run(std::move(deck_root), std::move(cache_folder));
+      });
+    } catch (...) {
+      // Let out, the exception would destroy threads_ with running threads in it, which ends the
+      // program. Those that did start do the work alone; with none the caller has to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PictureWorkers::~PictureWorkers() {
@@ -142,31 +190,51 @@
 }
 
 void PictureWorkers::run(std::string deck_root, std::string cache_folder) {
-  PictureSource source(std::move(deck_root), std::move(cache_folder));
+  std::optional<PictureSource> source;
+  // Copies the folders, since a failed attempt is followed by another.
+  auto open_source = [&] {
+    if (!source) source.emplace(deck_root, cache_folder);
+  };
+  try {
+    open_source();
+  } catch (...) {
+    // No job yet to report this with: the first one tries again and carries the reason.
+  }
   while (true) {
-    PictureJob job;
+    std::optional<JobEntries> entries;
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      job = std::move(queue_.front());
+      try {
+        entries.emplace(queue_.front());
+      } catch (const std::bad_alloc&) {
+        // The job is still queued, so idle counts it and claim can take it out meanwhile. A sleep
+        // and not a wait on work_, which could swallow the wake-up meant for an idle worker.
+        lock.unlock();
+        std::this_thread::sleep_for(kMemoryRetry);
+        continue;
+      }
       queue_.pop_front();
       // Marked under the same lock as the pop, so request and claim cannot catch the job between
       // the two containers.
-      running_[job] = true;
-    }
-    PictureResult result{job, {}, {}};
+      running_.merge(entries->running);
+    }
+    // Written in place: the entry is this worker's own until it is merged into finished_.
+    auto& [job, result] = *entries->finished.begin();
     try {
-      result.pixels = source.render(job.id, job.width, job.height);
-    } catch (const std::exception& e) {
+      open_source();
+      result.pixels = source->render(job.id, job.width, job.height);
+    } catch (...) {
       // An exception leaving a thread function would end the program, so the failure becomes a
       // result and is handed out like a finished picture.
-      result.error = e.what();
+      result.error = failure_reason();
     }
     {
       std::lock_guard lock(mutex_);
       running_.erase(job);
-      finished_[job] = std::move(result);
+      // Moves the entry itself, so a drawn picture cannot be lost for want of memory here.
+      finished_.merge(entries->finished);
     }
     // Wakes all waiters, since each may be waiting for a different job.
     done_.notify_all();
